Bear attacks that overlap ignore one another. While one effect is still flying, the next attack can choose the same cell, or a cell whose rock, together with the first one, would cut a cell below off from new pieces. A rock whose cell was taken during the flight then lands on a random cell, often far from where the effect arrived. Cells already being attacked should count as taken, even if that means a new attack finds no cell. A rock that has to move should land on the nearest suitable cell, and whether it would seal a cell must be judged again on arrival.

An attack has two halves separated by time. `Bear_Attack` picks a cell and starts a tween towards it, and `attackend` lays the rock when that tween completes. Between the two, the chosen cell exists only in the `table` handed to the tween's completion. `attackTarget` looks at the panels on the board, so a cell that is about to become a rock looks like any other plain cell to it.

The overlap is reachable in ordinary play. The tween runs at `setSpeed(1.5f)`, so the flight takes as long as the distance demands, and nothing in these lines holds the next attack back until the previous effect has arrived. On a level with a small attack count, a quick player can probably trigger a second attack while the first effect is still in the air.

The simplest failure is a shared cell. Suppose a 9 by 9 board, where the loops cover columns and rows 1 to 7, and a first effect flying to (3, 3). Today (3, 3) is still plain, so the second attack may draw it as well. The first rock lands there, the second arrival finds that `restingPlain` is false, and `attackTarget(true)` draws again from the whole interior. The second effect has visibly hit (3, 3), yet its rock can appear at (7, 7).

The second failure is worse, because it defeats the purpose of `wouldSeal`. Take the cell (4, 2), whose feeders are (3, 3), (4, 3) and (5, 3), and let a boss block (5, 3). With an effect flying to (3, 3), the check for (4, 3) still sees (3, 3) passing pieces, sets `fed` and accepts the cell. Once both rocks are down, (4, 2) has no feeder left and stays a hole until one of them breaks, which is exactly what the comment above the function says must not happen.

What is missing is knowledge of the attacks that are under way. I keep a small list of flights in the anonymous namespace, each pairing an effect with the cell it flies to. A member of `GameUIManager` would be the other natural home, but that means changing the class declaration for something that only this file reads. Marking the `Board` itself is also possible, yet its flags drive matching and gravity, and a flying rock must not disturb either of those.

File-level state needs a way to forget entries whose landing never comes, for instance because the scene changes or the tween is cancelled. So `flights()` drops every entry whose effect is gone or no longer tweening before it returns the list. The effect is held through `engine::Ref`, which reads as gone once its object is destroyed, so an entry from an earlier level cannot reserve a cell on a later one. The cell pointer is only compared and never dereferenced, which keeps a stale value harmless.

Pooled effects need some care, because the same object can serve a later attack. `attackend` therefore calls `endFlight` before it starts the cleanup routine, so the entry is removed before the effect can go back to the pool. Removing it first also matters for the landing itself: otherwise the search for another cell would count the arriving rock's own reservation as a blocked feeder. An attack without an effect never registers a flight, since it calls `attackend` at once.

With the list in place, the selection gains two conditions. `openCells` leaves out a cell that `aimedAt` reports, and `wouldSeal` no longer accepts such a cell as a feeder. In the example, (3, 3) is not offered to the second attack at all, and for (4, 3) the feeders of (4, 2) are now one reserved cell and one boss, so `fed` stays false and the cell is rejected. If nothing else is open, `attackTarget` returns `nullptr` and `Bear_Attack` takes its existing branch that logs and returns.

The landing has a gap of its own. The present condition checks only `restingPlain(cell)`, so it does not notice that some other obstacle has closed the remaining feeders during the flight. `landingCell` also asks `wouldSeal`, and it does so after the null check inside `restingPlain`, because `wouldSeal` dereferences its argument. This does not divert rocks needlessly when two flights were chosen one after the other: the later one was accepted with the earlier one counted as blocked, so every cell below both of them still has a third feeder unless the board has changed since.

For a rock that does have to move, I prefer the nearest open cell to another uniform draw. The effect ends at the original cell, so a rock beside it reads as the result of that attack. The alternative of flying the effect on to a new cell would delay the rock and open a second interval in which the new cell could be taken too. With (3, 3) occupied, the squared distance is 1 for (4, 3), 2 for (4, 4) and 32 for (7, 7), so a direct neighbour wins if one is open. Cells at equal distance are drawn at random, so that the rock does not always drift to the same side.

The nearest search uses `openCells` with `resting` set to true. It therefore keeps the rule that a rock is not laid over a moving piece, and it avoids cells that other effects are flying to. If it finds nothing, `attackend` returns without laying a rock, as it does now when `attackTarget(true)` finds nothing.

`attackTarget` keeps its signature and its `resting` parameter. `attackend` no longer needs it, but a level test calls `attackTarget(true)` directly. With no effect in the air it collects the same cells in the same order and makes a single draw over the same range, so a lone attack chooses exactly as it does today. The comment about the outer ring and the walled-off cell moves to `openCells`, where those rules now live.

The cost is small. `flights()` prunes on each query, and `aimedAt` runs for the plain cells and for some of their feeders, but the list is empty most of the time and should hold only an entry or two otherwise. I see no reason to pass a snapshot through every helper to save that work.

A test should start one attack and, before its effect arrives, draw `attackTarget()` many times and check that the first cell never comes up. A second test should build the boss case and check that (4, 3) is refused while an effect flies to (3, 3). A third should occupy the target during the flight and check that the rock lands on an open cell at the smallest distance. It is also worth cancelling the tween and checking that the reserved cell becomes available again.

@@ -1,7 +1,12 @@
 // The bear's attack on bear levels with an attack count: every AttackCount
 // moves an effect flies from the bear to a plain interior cell and turns it
-// into the obstacle at panel index 4 (a rock of strength 3).
+// into the obstacle at panel index 4 (a rock of strength 3). Several effects
+// may be in the air at once: each has its cell to itself until it lands, and a
+// rock whose cell was taken meanwhile lands on the nearest open one.
 #include "level/GameUIManager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/Board.hpp"
 #include "board/BoardPanel.hpp"
@@ -33,20 +38,96 @@
 // leaving would leave the cell marked as moving, and the board would never settle.
 bool restingPlain(const Board* b) { return plainTop(b) && !b->isFalling && !b->isBeingDelayed; }
 
+// An attack under way: the effect and the cell it flies to. The cell is only
+// ever compared, so an entry that outlives its board does no harm.
+struct Flight {
+    engine::Ref<engine::SceneObject> effect;
+    const Board* cell = nullptr;
+};
+
+// The attacks under way. One whose effect is gone or no longer moves (its
+// scene ended, its tween was cancelled) will not land and is dropped here.
+std::vector<Flight>& flights() {
+    static std::vector<Flight> list;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Flight& f) { return !f.effect || !engine::Tween::isTweening(f.effect.get()); }),
+               list.end());
+    return list;
+}
+
+// Whether a rock is on its way to `b`.
+bool aimedAt(const Board* b) {
+    const std::vector<Flight>& list = flights();
+    return std::any_of(list.begin(), list.end(), [b](const Flight& f) { return f.cell == b; });
+}
+
+// The effect arrived: its cell is no longer kept for it.
+void endFlight(const engine::SceneObject* effect) {
+    std::vector<Flight>& list = flights();
+    list.erase(std::remove_if(list.begin(), list.end(), [effect](const Flight& f) { return f.effect.get() == effect; }),
+               list.end());
+}
+
 bool passesPieces(Board* b) { return b && b->panel && b->panel->allowsGravity() && b->panel->isStealable(); }
 
 // A rock on `b` would leave a cell below it with no cell above that can pass
-// it a piece (its other feeders already blocked, by a boss or another rock):
+// it a piece (its other feeders already blocked, by a boss or another rock, or
+// about to be, by a rock still in the air):
 // that cell would stay a hole until the rock breaks, however the player plays.
 bool wouldSeal(Board* b) {
     for (Board* t : {b->bottom, b->bottomLeft, b->bottomRight}) {
         if (!t || !t->panel || !t->panel->allowsGravity()) continue;
         bool fed = false;
         for (Board* feeder : {t->top, t->topLeft, t->topRight})
-            if (feeder != b && passesPieces(feeder)) fed = true;
+            if (feeder != b && passesPieces(feeder) && !aimedAt(feeder)) fed = true;
         if (!fed) return true;
     }
     return false;
+}
+
+// The plain interior cells a rock may land on (with `resting`, whose piece is
+// at rest). The outer ring is left out, and so are a cell another effect is
+// flying to and a cell whose rock would wall off a cell below.
+std::vector<Board*> openCells(GameManager& g, bool resting) {
+    std::vector<Board*> cells;
+    for (int x = 1; x <= g.boardWidth - 2; ++x)
+        for (int y = 1; y <= g.boardHeight - 2; ++y) {
+            Board* b = g.board(x, y);
+            if (!(resting ? restingPlain(b) : plainTop(b))) continue;
+            if (!aimedAt(b) && !wouldSeal(b)) cells.push_back(b);
+        }
+    return cells;
+}
+
+// One of the cells, each as likely, or none of an empty list.
+Board* drawCell(const std::vector<Board*>& cells) {
+    if (cells.empty()) return nullptr;
+    return cells[size_t(engine::Random::range(0, int(cells.size())))];
+}
+
+// The open cell at rest nearest to (x, y); of several as near, any.
+Board* nearestOpenCell(GameManager& g, int x, int y) {
+    std::vector<Board*> nearest;
+    int best = 0;
+    for (Board* b : openCells(g, true)) {
+        const int dx = b->x() - x, dy = b->y() - y;
+        const int distance = dx * dx + dy * dy;
+        if (!nearest.empty() && distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(b);
+    }
+    return drawCell(nearest);
+}
+
+// Where the rock of an effect that arrived at (x, y) lands. While it flew the
+// cell may have taken an obstacle of its own (chocolate, a monster) or a piece
+// still on the move, or become the last feeder of a cell below: the rock then
+// lands as near as it can rather than wiping that out or sealing the cell.
+Board* landingCell(GameManager& g, int x, int y) {
+    Board* cell = g.board(x, y);
+    if (restingPlain(cell) && !wouldSeal(cell)) return cell;
+    return nearestOpenCell(g, x, y);
 }
 
 // A board point as the HUD sees it: main camera to screen, screen to the UI's world.
@@ -79,15 +160,8 @@
 Board* GameUIManager::attackTarget(bool resting) const {
     GameManager* g = gm ? gm.get() : RunningLevel::gm.get();
     if (!g) return nullptr;
-    // The outer ring is never chosen, nor a cell whose rock would wall off a
-    // cell below. Every other plain interior cell is as likely; a board
-    // without one gets no attack.
-    std::vector<Board*> cells;
-    for (int x = 1; x <= g->boardWidth - 2; ++x)
-        for (int y = 1; y <= g->boardHeight - 2; ++y)
-            if (Board* b = g->board(x, y); (resting ? restingPlain(b) : plainTop(b)) && !wouldSeal(b)) cells.push_back(b);
-    if (cells.empty()) return nullptr;
-    return cells[size_t(engine::Random::range(0, int(cells.size())))];
+    // Every open cell is as likely; a board without one gets no attack.
+    return drawCell(openCells(*g, resting));
 }
 
 void GameUIManager::Bear_Attack() {
@@ -114,6 +188,8 @@
     }
     table["go"] = effect;
     effect->setActive(true);
+    // Until it lands, no other attack takes this cell or counts on it as a feeder.
+    flights().push_back({effect, cell});
     engine::Tween::move(effect, onHud(cell->position), 1.0f)
         .setSpeed(1.5f)
         .setEase(engine::EaseType::easeOutCubic)
@@ -126,17 +202,15 @@
         return it == table.end() ? nullptr : &it->second;
     };
     if (const std::any* go = get("go"))
-        if (auto* const* effect = std::any_cast<engine::SceneObject*>(go); effect && *effect)
+        if (auto* const* effect = std::any_cast<engine::SceneObject*>(go); effect && *effect) {
+            endFlight(*effect);
             startRoutine(destroyAttackEnd(*effect));
+        }
     GameManager* g = gm ? gm.get() : RunningLevel::gm.get();
     const int* x = get("x") ? std::any_cast<int>(get("x")) : nullptr;
     const int* y = get("y") ? std::any_cast<int>(get("y")) : nullptr;
     if (!g || !x || !y || int(g->panelTypes.size()) <= kAttackObstacle) return;
-    Board* cell = g->board(*x, *y);
-    // While the effect flew the cell may have taken an obstacle of its own
-    // (chocolate, a monster) or a piece still on the move: the rock then
-    // lands on another plain cell at rest rather than wiping that one out.
-    if (!restingPlain(cell)) cell = attackTarget(true);
+    Board* cell = landingCell(*g, *x, *y);
     if (!cell) return;
     cell->panel->setType(g->panelTypes[kAttackObstacle], kAttackStrength);
     // The board changed: both polling passes run again.
